A mistake in host_settings.json can go unnoticed today. FromText is declared to warn about wrong types, yet it says nothing when "ads" or "remote_config" is not an object, or when "auto_close" is neither true nor false. A misspelled name such as "fil_rate" is also skipped without a word, so a tester believes a setting is active while the default runs. Each of these mistakes should give a warning that names the member. The resulting settings must stay as they are now, absent members must stay silent, and the present range warnings must keep their text.

FromText turns the settings text into a DesktopHostSettings, and its approach is forgiving: whatever it cannot use keeps its default. That is right for a file people write by hand, but it only works well if the person learns what was not used. At the moment this depends on which kind of mistake was made. A number of the wrong type or outside its limits goes through ReadNumber and produces a warning, while other mistakes are skipped silently.

There are three silent cases. The conditions for "ads" and "remote_config" combine the lookup with is_object(), so an array or a number in that place looks the same as an absent section. The line for "auto_close" combines the lookup with is_boolean() in the same way. Finally, nothing looks at the names that are present in the text, so a misspelled one is never noticed.

The first two cases contradict the declaration of FromText, which says that wrong types give warnings. The third is not promised anywhere, but it is probably the most common slip in a file where every member is optional. It is also the hardest to find, because the simulated ads keep working with default values and nothing looks broken.

Take the text {"ads": {"fil_rate": 0.2, "auto_close": "false"}, "seed": 7}. Under the present lines the seed becomes 7, fillRate stays 0.9, autoClose stays unset and the warnings list is empty. Under the new lines the settings come out identical, but the list holds two entries: "ads.auto_close must be true or false; default kept" and "ads.fil_rate is not a known setting; ignored".

A second example is {"ads": [0.5], "overlay_seconds": 700}. Today it gives exactly one warning, the one saying that settings.overlay_seconds must be a number from 0.000000 to 600.000000. With the new lines that warning is still there with the same text, and "settings.ads must be an object; defaults kept" comes before it.

The simplest way to report unknown names would be a separate list of allowed names per section, checked after reading. I do not want that, because each name would then be written twice, and someone who adds a setting and forgets the list would make a valid file produce a false warning. The names are already written where the members are read, so the reading itself should collect them.

That is why I replace the free function ReadNumber with a small local class, SettingsReader, which is bound to one JSON object, the prefix for its warnings and the warnings list. Each lookup goes through Find, which records the requested name before searching for it. WarnUnknown then walks over the members of the object and reports those whose name was never requested. A new setting becomes known simply by being read.

The class also shortens the calls, since the prefix and the warnings pointer no longer have to be repeated for each member. Making Number a template removes the two detours through a local double for reward_amount and seed. The value is still checked as a double against the same limits and only then converted, so 2.9 still becomes 2 for the reward, and the largest seed, 4294967295, still fits exactly.

Order matters in two ways. WarnUnknown has to run after the last read of its object, otherwise it would report members that are about to be read. For "ads" I call it right after "auto_close", which is the last member requested there, and the code that swaps the two latency limits stays below it untouched. For the top level it runs after "seed", by which point "ads", "remote_config" and "overlay_seconds" have been requested as well.

The existing warnings keep their order relative to one another, because the members are read in the same sequence as before. New warnings can appear between them. A caller that only prints the list is unaffected by this, but a caller or test that compares the length of the list for a text with one of the formerly silent mistakes would see a different number. I should check the existing settings test for that, although its inputs probably contain only mistakes that are meant to be reported.

Absent members must stay silent, because leaving things out is the normal way to write this file. Find returns nullptr for them, and Number, Bool and Object all return without a warning in that case. A member that is present but null is different: it counts as a wrong type. This matches how ReadNumber already treats a null number, so the booleans and sections now follow the same rule.

When a section is not an object, I warn once about the section and do not look inside it. Its name has still been requested, so the top-level WarnUnknown does not report it a second time. The warnings pointer may also be null, as it may be today. I keep that check in a single place, Warn, so none of the reading functions has to think about it.

I considered treating an unknown name as an error that discards the whole file, and I considered guessing the intended name. The first would break the rule that usable settings beside a bad one still apply. The second is more machinery than such a short list of names deserves, and naming the unknown member is enough for the reader to spot the typo. For auto_close I also leave the strings "true" and "false" unaccepted, because accepting them would change which settings result.

A test should pin down each formerly silent case with both its warning and its result: a non-object "ads", a non-object "remote_config", a text value for "auto_close" that leaves autoClose unset, and one unknown name in each section as well as at the top level. It should also feed in a text that uses every known member correctly and expect an empty list, since that catches a WarnUnknown call placed too early. One more case with a null warnings pointer would cover callers that do not want the messages.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <ctime>
+#include <string_view>
+#include <utility>
 
 namespace engine {
 namespace {
@@ -30,20 +32,65 @@
 // Frame times do not add up to round seconds exactly.
 constexpr double kEps = 1e-6;
 
-// Leaves `out` alone unless the member is a number within the inclusive range. An absent member is
-// silent, while a bad one adds a warning such as "ads.fill_rate must be a number from 0.000000 to
-// 1.000000; default kept".
-void ReadNumber(const Json& obj, const char* name, double& out, double lo, double hi, const std::string& where,
-                std::vector<std::string>* warnings) {
-    auto it = obj.find(name);
-    if (it == obj.end()) return;
-    if (!it->is_number() || it->get<double>() < lo || it->get<double>() > hi) {
-        if (warnings) warnings->push_back(where + "." + name + " must be a number from " + std::to_string(lo) +
-                                          " to " + std::to_string(hi) + "; default kept");
-        return;
-    }
-    out = it->get<double>();
-}
+// Reads the members of one object in the settings text. It keeps the names it is asked for, so that
+// WarnUnknown can report the rest. An absent member is always silent.
+class SettingsReader {
+public:
+    SettingsReader(const Json& obj, std::string where, std::vector<std::string>* warnings)
+        : obj_(obj), where_(std::move(where)), warnings_(warnings) {}
+
+    // Leaves `out` alone unless the member is a number within the inclusive range. A bad one adds a
+    // warning such as "ads.fill_rate must be a number from 0.000000 to 1.000000; default kept". An
+    // integer `out` loses any fraction: 2.9 becomes 2.
+    template <typename T>
+    void Number(const char* name, T& out, double lo, double hi) {
+        const Json* member = Find(name);
+        if (!member) return;
+        if (!member->is_number() || member->get<double>() < lo || member->get<double>() > hi) {
+            Warn(name, "must be a number from " + std::to_string(lo) + " to " + std::to_string(hi) + "; default kept");
+            return;
+        }
+        out = static_cast<T>(member->get<double>());
+    }
+
+    void Bool(const char* name, std::optional<bool>& out) {
+        const Json* member = Find(name);
+        if (!member) return;
+        if (member->is_boolean()) out = member->get<bool>();
+        else Warn(name, "must be true or false; default kept");
+    }
+
+    // Gives nullptr when the member is absent or, after a warning, when it is not an object.
+    const Json* Object(const char* name) {
+        const Json* member = Find(name);
+        if (!member || member->is_object()) return member;
+        Warn(name, "must be an object; defaults kept");
+        return nullptr;
+    }
+
+    // Has to come after the last read: any member not asked for by then counts as unknown.
+    void WarnUnknown() {
+        for (auto it = obj_.begin(); it != obj_.end(); ++it) {
+            if (std::find(known_.begin(), known_.end(), it.key()) == known_.end())
+                Warn(it.key(), "is not a known setting; ignored");
+        }
+    }
+
+private:
+    const Json* Find(const char* name) {
+        known_.push_back(name);
+        auto it = obj_.find(name);
+        return it == obj_.end() ? nullptr : &*it;
+    }
+    void Warn(const std::string& name, const std::string& what) {
+        if (warnings_) warnings_->push_back(where_ + "." + name + " " + what);
+    }
+
+    const Json& obj_;
+    std::string where_;  // starts each warning, as "ads" does in "ads.fill_rate"
+    std::vector<std::string>* warnings_;
+    std::vector<std::string_view> known_;
+};
 
 struct Page {
     const char* method;
@@ -62,6 +109,7 @@
 }  // namespace
 
 // Never fails: each unusable setting keeps its default, and the usable ones beside it still apply.
+// A member of the wrong type, out of range or with an unknown name adds a warning.
 DesktopHostSettings DesktopHostSettings::FromText(const std::string& text, std::vector<std::string>* warnings) {
     DesktopHostSettings s;
     auto read = json::ReadLenient(text);
@@ -71,33 +119,33 @@
                                 "; defaults used");
         return s;
     }
-    const Json& doc = *read.value;
-    if (auto ads = doc.find("ads"); ads != doc.end() && ads->is_object()) {
-        ReadNumber(*ads, "fill_rate", s.fillRate, 0, 1, "ads", warnings);
-        ReadNumber(*ads, "failure_rate", s.failureRate, 0, 1, "ads", warnings);
-        ReadNumber(*ads, "latency_min", s.latencyMin, 0, 60, "ads", warnings);
-        ReadNumber(*ads, "latency_max", s.latencyMax, 0, 60, "ads", warnings);
-        ReadNumber(*ads, "interstitial_seconds", s.interstitialSeconds, 0, 600, "ads", warnings);
-        ReadNumber(*ads, "rewarded_seconds", s.rewardedSeconds, 0, 600, "ads", warnings);
-        ReadNumber(*ads, "auto_close_delay", s.autoCloseDelay, 0, 600, "ads", warnings);
-        // ReadNumber works on doubles, so the amount takes a detour and loses any fraction: 2.9
-        // becomes 2.
-        double amount = s.rewardAmount;
-        ReadNumber(*ads, "reward_amount", amount, 0, 1e6, "ads", warnings);
-        s.rewardAmount = static_cast<int>(amount);
+    SettingsReader top(*read.value, "settings", warnings);
+    if (const Json* section = top.Object("ads")) {
+        SettingsReader ads(*section, "ads", warnings);
+        ads.Number("fill_rate", s.fillRate, 0, 1);
+        ads.Number("failure_rate", s.failureRate, 0, 1);
+        ads.Number("latency_min", s.latencyMin, 0, 60);
+        ads.Number("latency_max", s.latencyMax, 0, 60);
+        ads.Number("interstitial_seconds", s.interstitialSeconds, 0, 600);
+        ads.Number("rewarded_seconds", s.rewardedSeconds, 0, 600);
+        ads.Number("auto_close_delay", s.autoCloseDelay, 0, 600);
+        ads.Number("reward_amount", s.rewardAmount, 0, 1e6);
         // Without a boolean here autoClose stays unset, which lets the constructor choose.
-        if (auto ac = ads->find("auto_close"); ac != ads->end() && ac->is_boolean()) s.autoClose = ac->get<bool>();
+        ads.Bool("auto_close", s.autoClose);
+        ads.WarnUnknown();
         // Runs after both limits are read, so a lone latency_min above the default maximum is also
         // put in order.
         if (s.latencyMax < s.latencyMin) std::swap(s.latencyMin, s.latencyMax);
     }
-    if (auto rc = doc.find("remote_config"); rc != doc.end() && rc->is_object())
-        ReadNumber(*rc, "fetch_latency", s.fetchLatency, 0, 60, "remote_config", warnings);
-    ReadNumber(doc, "overlay_seconds", s.overlaySeconds, 0, 600, "settings", warnings);
-    // A double holds every 32-bit unsigned value exactly, so the seed survives the round trip.
-    double seed = s.seed;
-    ReadNumber(doc, "seed", seed, 0, 4294967295.0, "settings", warnings);
-    s.seed = static_cast<unsigned>(seed);
+    if (const Json* section = top.Object("remote_config")) {
+        SettingsReader remote(*section, "remote_config", warnings);
+        remote.Number("fetch_latency", s.fetchLatency, 0, 60);
+        remote.WarnUnknown();
+    }
+    top.Number("overlay_seconds", s.overlaySeconds, 0, 600);
+    // A double holds every 32-bit unsigned value exactly, so the seed survives the conversion.
+    top.Number("seed", s.seed, 0, 4294967295.0);
+    top.WarnUnknown();
     return s;
 }
 
